The tests of the once-only warnings promise that each kind is remembered on its own, but they try the five kinds unevenly. Bezet is tried only by the fleet's threads, Gedeeld only by the two owners, and the check after forgetting asks only about Logboek. A mix-up between two kinds could therefore silence a warning without failing a test. We want the tests to show, for every kind, that an identical cause, a success of another kind and a forgetting are handled correctly, also when a fleet's threads share one memory. A failing check should name the kind.

TEenmaligeMeldingen keeps one last-told cause per TMeldingSoort, and its header documents five kinds: Backup, Spoor, Logboek, Gedeeld and Bezet. The opening test walks through one owner's day, and the steps near the end of its table concern Logboek and Spoor. After the table the test closes with a single check that Logboek is told again. The fleet test lets its threads report Bezet and nothing else. So the promise of independence rests on a few pairs of kinds, while the class makes it for all five.

That matters because a slip here is silent. If two kinds ended up in the same slot, the second one to fail with the same text would be taken as already told, and the user would miss a warning. Neither a compiler nor a crash would point at it. The present fleet check shows how this slips through. Suppose Gedeeld and Bezet shared a slot: sixteen threads would still report only Bezet, exactly one call would return true, and samen would be 1, just as the check expects.

I want one list of the kinds that the tests can loop over, so I add kAlleSoorten, which pairs each TMeldingSoort with a printable name. The name is needed because TMeldingSoort is a scoped enum, and a bare boolean failure inside a loop would not say which kind went wrong. The list is written by hand, since the enum offers no way to enumerate itself and the class keeps its own count private. Whoever adds a kind later has to extend this list too, and its comment says that it is meant to hold every kind.

The core is a new test that makes one round per kind, each with a fresh memory. It first reports all five kinds with the same text, and each call must return true. Using one text is deliberate: with different texts, two kinds sharing a slot would both be told, because a changed cause is told anyway. Then one kind succeeds and all five are reported again. In the round for Backup the expected results are true for Backup and false for Spoor, Logboek, Gedeeld and Bezet. If Gelukt cleared too much, one of the four would return true; if it cleared the wrong kind, Backup would return false.

The same round then calls Vergeet and reports each kind twice, expecting true and then false. The closing check of the day's test establishes this for Logboek only, and only the first half of it. Asking a second time shows that a report made after forgetting is itself remembered. I leave the Logboek check where it is, because it exercises forgetting after a longer and more varied sequence than my rounds have.

I could have put all of this in the day's table, but a full cross of five kinds would make that table long and hide the story it tells. I only extend it where the order of events is the point. An empty cause is already told once and then kept quiet, so I add a success of Spoor after it, and then the empty cause must return true again. This separates an empty text from the state in which nothing is told, which the header stores as an empty optional.

Two more sequences belong in the table. Gedeeld succeeds before it has ever failed, and its first failure, "connection refused", must still return true. Bezet then fails with that same "connection refused", which must return true the first time and false the second. The table's loop already treats a nullptr cause as a success, as the existing steps use it, so the new steps need no new handling.

In the fleet test each of the sixteen threads now reports all five kinds in each of its hundred turns, again with one text. The tally becomes an array of counters per thread, one counter per kind, and the vector value-initialises them to zero. Each thread writes only to its own element, so the test adds no data race of its own. In the shared-slot example, every thread reports Gedeeld before Bezet, so Gedeeld would total 1 and Bezet 0, and the check for Bezet would fail. With separate slots every total is 1.

The sums are still taken after all threads have joined, and the expectations stay on the main thread, as they are today. Bezet with "database is locked" remains among the reports, so the earlier check survives as one of the five. All the expected values follow from the rules in the class's header, so the tests should pass against the class as it stands. The new includes are array, for the list and the counters, and cstddef, for the std::size_t indices.

@@ -1,5 +1,7 @@
 // The owner's memory of the warnings it was told: once per cause, again after the cause changed
 // or after the part went well in between, each kind on its own.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,19 @@
 
 using logboek::TEenmaligeMeldingen;
 using logboek::TMeldingSoort;
+
+// Every kind there is, with the name a failing check shows.
+struct TSoortNaam {
+    TMeldingSoort soort;
+    const char* naam;
+};
+constexpr std::array<TSoortNaam, 5> kAlleSoorten = {{
+    {TMeldingSoort::Backup, "Backup"},
+    {TMeldingSoort::Spoor, "Spoor"},
+    {TMeldingSoort::Logboek, "Logboek"},
+    {TMeldingSoort::Gedeeld, "Gedeeld"},
+    {TMeldingSoort::Bezet, "Bezet"},
+}};
 
 TEST(EenmaligeMeldingen, OncePerCauseAgainAfterAChangeOrASuccess) {
     // One owner's day: each step a failure with its cause (told or not), or a success.
@@ -37,6 +52,12 @@
          "database disk image is malformed", false},
         {"een lege oorzaak is ook een oorzaak", TMeldingSoort::Spoor, "", true},
         {"en wordt ook maar eens verteld", TMeldingSoort::Spoor, "", false},
+        {"het lukt na een lege oorzaak", TMeldingSoort::Spoor, nullptr, false},
+        {"de lege oorzaak na het lukken", TMeldingSoort::Spoor, "", true},
+        {"lukken zonder eerdere fout", TMeldingSoort::Gedeeld, nullptr, false},
+        {"de eerste fout na dat lukken", TMeldingSoort::Gedeeld, "connection refused", true},
+        {"dezelfde tekst bij een andere soort", TMeldingSoort::Bezet, "connection refused", true},
+        {"en daar ook maar eens", TMeldingSoort::Bezet, "connection refused", false},
     };
     TEenmaligeMeldingen m;
     for (const auto& s : stappen) {
@@ -49,6 +70,29 @@
     }
     m.Vergeet();
     EXPECT_TRUE(m.Vertel(TMeldingSoort::Logboek, "database disk image is malformed"));
+}
+
+TEST(EenmaligeMeldingen, EveryKindIsRememberedOnItsOwn) {
+    // The same text for every kind: only the kind tells them apart.
+    const std::string oorzaak = "map: No space left on device";
+    for (const auto& gelukt : kAlleSoorten) {
+        SCOPED_TRACE(gelukt.naam);
+        TEenmaligeMeldingen m;
+        for (const auto& s : kAlleSoorten) {
+            EXPECT_TRUE(m.Vertel(s.soort, oorzaak)) << s.naam;
+        }
+        // The success of one kind says nothing about the others.
+        m.Gelukt(gelukt.soort);
+        for (const auto& s : kAlleSoorten) {
+            EXPECT_EQ(m.Vertel(s.soort, oorzaak), s.soort == gelukt.soort) << s.naam;
+        }
+        // Forgetting reaches them all, and what is told after it counts as told.
+        m.Vergeet();
+        for (const auto& s : kAlleSoorten) {
+            EXPECT_TRUE(m.Vertel(s.soort, oorzaak)) << s.naam;
+            EXPECT_FALSE(m.Vertel(s.soort, oorzaak)) << s.naam;
+        }
+    }
 }
 
 TEST(EenmaligeMeldingen, EachOwnerIsToldItself) {
@@ -65,19 +109,24 @@
 
 TEST(EenmaligeMeldingen, AFleetsThreadsTellTheirRunOnce) {
     TEenmaligeMeldingen run;
-    std::vector<int> verteld(16, 0);
+    // Per thread, how often it was to tell each kind.
+    std::vector<std::array<int, kAlleSoorten.size()>> verteld(16);
     std::vector<std::thread> radios;
     for (std::size_t i = 0; i < verteld.size(); ++i) {
         radios.emplace_back([&run, &verteld, i] {
             for (int keer = 0; keer < 100; ++keer) {
-                if (run.Vertel(TMeldingSoort::Bezet, "database is locked")) ++verteld[i];
+                for (std::size_t s = 0; s < kAlleSoorten.size(); ++s) {
+                    if (run.Vertel(kAlleSoorten[s].soort, "database is locked")) ++verteld[i][s];
+                }
             }
         });
     }
     for (std::thread& t : radios) t.join();
-    int samen = 0;
-    for (const int v : verteld) samen += v;
-    EXPECT_EQ(samen, 1);
+    for (std::size_t s = 0; s < kAlleSoorten.size(); ++s) {
+        int samen = 0;
+        for (const auto& v : verteld) samen += v[s];
+        EXPECT_EQ(samen, 1) << kAlleSoorten[s].naam;
+    }
 }
 
 }  // namespace
